The tests for the WAVE export dialog repeat low-level details. Bare pixel offsets stand for choosing a radio button or pressing a dialog button. Both tests that export a score build the same target path and convert the WAVE file's size to milliseconds with the same literal numbers. The three choice indices are compared one by one, both for a fresh dialog and for a reopened one. Please state each of these details once, so that the tests read as user actions and a change to the sample format or click position needs one correction. Everything checked today must stay checked, with the same values and tolerances.

These tests drive the export dialog through real clicks, and the clicks come in two forms. A click at 5, 8 lands on a radio button in `SampleRates`, `Channels` or `Resolutions`, and a click at 10, 10 lands on `BBOk` or `BBStop`. The offsets say nothing about the intent, so a reader has to infer from the control's name that one is a choice and the other a button press. If a radio button's layout changed, the same pair of numbers would need correcting in several statements.

The file length is the more serious repetition. The Stop test and the announced-length test each take the file size, subtract 44, divide by 2, divide by 32000 and multiply by 1000. Each one carries its own comment saying that the format is mono, 16-bit, 32 kHz. The formula is correct only for that combination of choices, so the formula and its condition belong together in one place. With two copies, one could be adapted to a different format while the other still looks plausible.

I put the shared parts into the `ExportWaveForm` fixture rather than into free functions. The fixture already owns the temporary folder and `dir_`, so the target path fits there as `file_`, and the length calculation can read it without a parameter. `file_` is declared after `dir_`, which matters because members are initialised in declaration order. It is only a string: creating it puts nothing on disk, so the check that the folder holds no entries after Stop keeps its meaning.

`Choose` takes a `TRadioButton&` and `Press` takes a `TButton&`, although `td::Click` accepts any `TControl&`. The narrower types keep each offset tied to the kind of control it suits, so passing a radio button to `Press` does not compile. Both are static because they need nothing from the fixture. `Press` can also be called inside the `td::Later` lambda, which is still code of the test body and therefore has access to the protected members.

For the choice indices, a helper that ran three `EXPECT_EQ` calls would be the obvious step, but its failures would point at the helper's lines and not at the test that called it. I prefer `Choices`, which returns the three indices as a vector, with the comparison left in the test. The vector type needs no new include, because the dialog's header already includes `<vector>` for its public lists of radio buttons. The braces of `TChoices{2, 1, 1}` contain commas that the macro would otherwise split on, so the expression needs its own parentheses.

A concrete case shows what this does to the comparison. Suppose the reopened dialog came back with sample rate 4, channels 0 and resolution 1. The present lines pass the first two expectations and fail the third, reporting 1 against 0. The new line fails once and prints the whole list 4, 0, 1 beside the expected 4, 0, 0. The same three values are required, so no wrong combination can pass that failed before.

`WrittenMs` keeps the order of the arithmetic: the subtraction happens in the integer type of the file size, and then the conversion to `double`, the two divisions and the multiplication follow. For a file of 64044 bytes, the present expression gives 64000 / 2 / 32000 * 1000, which is 1000 ms, and the helper gives the same 1000 ms. In the announced-length test that is still one whole second, shown as 00:01. Naming the header bytes, frame bytes and frame rate changes how the formula reads but not its result.

The helper's limitation has to be stated beside it. It does not inspect the WAVE header, so it is right only after a mono export with the sample rate and resolution the dialog opens with. Both exporting tests choose `Channels[0]` and leave the other two groups alone, so they meet that condition. Parsing the header would be more general, but it would add a second source of truth and change what these tests establish. A short comment on the helper is enough for now.

I also considered one helper that chooses mono and then presses Save, since both exporting tests do those two things. The Stop test has to schedule its Stop press between them, and later it presses Save again without choosing anything. A combined helper would serve only one test and hide the sequence that the other one is about. Keeping `Choose` and `Press` as separate steps leaves the order of user actions readable in the test itself.

No expectation is dropped or loosened. The Stop test still requires that no file exists after Stop, then requires one before its length is read, with the 20 ms tolerance. The announced-length test still asserts `mrOk` before it calls `WrittenMs`, and it still compares the caption and, within 100, the range. The helpers need no tests of their own, because the existing cases call each of them. A wrong offset or a wrong format constant would probably show up there at once.

@@ -29,6 +29,22 @@
  protected:
   TTempFolder folder_{"qs_wave_form_"};
   fs::path dir_ = folder_.Path;
+  const std::string file_ = (dir_ / "song.wav").string();  // the exports' target
+
+  // The checked items of the sample rate, channels and resolution groups.
+  using TChoices = std::vector<int>;
+  static TChoices Choices(const TFExportWaveSettings& form) {
+    return {form.SampleRateIndex(), form.ChannelsIndex(), form.ResolutionIndex()};
+  }
+  // Clicks as the user makes them: on a radio button, and on a button.
+  static void Choose(TRadioButton& choice) { td::Click(choice, 5, 8); }
+  static void Press(TButton& button) { td::Click(button, 10, 10); }
+  // The length of the sound in file_, in milliseconds, for an export in mono
+  // with the other choices as the dialog opens: 16-bit, 32 kHz.
+  double WrittenMs() const {
+    constexpr int kHeaderBytes = 44, kFrameBytes = 2, kFramesPerSecond = 32000;
+    return double(fs::file_size(file_) - kHeaderBytes) / kFrameBytes / kFramesPerSecond * 1000;
+  }
 };
 
 TEST_F(ExportWaveForm, ChoicesAreKeptAndStereoShowsTheRightBar) {
@@ -36,26 +52,22 @@
   TIniFile& settings = kept.Ini();
   {
     TFExportWaveSettings form(nullptr, &kept, nullptr, "");
-    EXPECT_EQ(form.SampleRateIndex(), 2);
-    EXPECT_EQ(form.ChannelsIndex(), 1);
-    EXPECT_EQ(form.ResolutionIndex(), 1);
+    EXPECT_EQ(Choices(form), (TChoices{2, 1, 1}));
     td::ShowAndWait(form);
     EXPECT_TRUE(form.PRightVolume->Visible());
     EXPECT_FALSE(form.TBRightVolume->Visible());
-    td::Click(*form.SampleRates[4], 5, 8);
-    td::Click(*form.Channels[0], 5, 8);
-    td::Click(*form.Resolutions[0], 5, 8);
+    Choose(*form.SampleRates[4]);
+    Choose(*form.Channels[0]);
+    Choose(*form.Resolutions[0]);
     EXPECT_FALSE(form.PRightVolume->Visible());
     // Without a score nothing is exported.
     EXPECT_EQ(form.TBPlay->Max(), 0);
-    td::Click(*form.BBOk, 10, 10);
+    Press(*form.BBOk);
     EXPECT_EQ(form.ModalResult(), mrNone);
   }
   EXPECT_EQ(settings.ReadInteger("ExportWaweSettingForm", "SampleRate", -1), 4);
   TFExportWaveSettings again(nullptr, &kept, nullptr, "");
-  EXPECT_EQ(again.SampleRateIndex(), 4);
-  EXPECT_EQ(again.ChannelsIndex(), 0);
-  EXPECT_EQ(again.ResolutionIndex(), 0);
+  EXPECT_EQ(Choices(again), (TChoices{4, 0, 0}));
 }
 
 TEST_F(ExportWaveForm, StopKeepsNoFileAndSaveWritesIt) {
@@ -63,33 +75,32 @@
   TContentScore s(8);
   for (int m = 0; m < 8; ++m) s.Note(s.Measure(m), 0, 512, 0x55);
   s.Layout();
-  const std::string file = (dir_ / "song.wav").string();
-  TFExportWaveSettings form(nullptr, nullptr, &s.Score, file);
+  TFExportWaveSettings form(nullptr, nullptr, &s.Score, file_);
   EXPECT_EQ(form.TBPlay->Max(), static_cast<int>(s.Score.TotalMs) / 100);
   EXPECT_GT(form.TBPlay->Max(), 100);
   td::ShowAndWait(form);
-  td::Click(*form.Channels[0], 5, 8);
+  Choose(*form.Channels[0]);
   // Stop, pressed as soon as the export shows its first progress.
   bool stopShown = false;
   td::Later([&] {
     stopShown = form.BBStop->Visible() && !form.BBOk->Visible();
-    td::Click(*form.BBStop, 10, 10);
+    Press(*form.BBStop);
   });
-  td::Click(*form.BBOk, 10, 10);
+  Press(*form.BBOk);
   EXPECT_TRUE(stopShown);
   EXPECT_FALSE(form.Exporting());
   EXPECT_TRUE(form.BBOk->Visible());
   EXPECT_FALSE(form.BBStop->Visible());
   EXPECT_EQ(form.ModalResult(), mrNone);
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(file_));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
 
-  td::Click(*form.BBOk, 10, 10);
+  Press(*form.BBOk);
   EXPECT_EQ(form.ModalResult(), mrOk);
   EXPECT_EQ(form.TBPlay->Position(), form.TBPlay->Max());
-  ASSERT_TRUE(fs::exists(file));
-  // Mono, 16-bit, 32 kHz: the whole score's frames after a 44-byte header.
-  EXPECT_NEAR(double(fs::file_size(file) - 44) / 2 / 32000 * 1000, s.Score.TotalMs, 20);
+  ASSERT_TRUE(fs::exists(file_));
+  // The whole score is in the file.
+  EXPECT_NEAR(WrittenMs(), s.Score.TotalMs, 20);
 }
 
 // A tempo mark within the first measure sets the pace from the start, as
@@ -101,16 +112,14 @@
   s.Note(s.Measure(1), 0, 512, 0x55);
   s.Mark(s.Column(0), kind::Tempo, 256, 240, 2);  // quarter = 240, half a measure in
   s.Layout();
-  const std::string file = (dir_ / "song.wav").string();
-  TFExportWaveSettings form(nullptr, nullptr, &s.Score, file);
+  TFExportWaveSettings form(nullptr, nullptr, &s.Score, file_);
   td::ShowAndWait(form);
   const std::string announced = form.LEndTime->Caption();
   const int range = form.TBPlay->Max();
-  td::Click(*form.Channels[0], 5, 8);
-  td::Click(*form.BBOk, 10, 10);
+  Choose(*form.Channels[0]);
+  Press(*form.BBOk);
   ASSERT_EQ(form.ModalResult(), mrOk);
-  // Mono, 16-bit, 32 kHz, after a 44-byte header.
-  const double written = double(fs::file_size(file) - 44) / 2 / 32000 * 1000;
+  const double written = WrittenMs();
   const int seconds = static_cast<int>(written / 1000);
   char shown[8];
   std::snprintf(shown, sizeof shown, "%02d:%02d", seconds / 60, seconds % 60);
